PseudoTree::buildFromInducedGraph only gives a proper tree when the nodes have no links yet. On a tree that is already linked, the old parents, children and depths survive and mix with the new ones. It should be possible to build again with another ordering and get the same result as on fresh nodes. An empty or unusable ordering should then leave no links, no root and depth 0.

buildChain and buildFromInducedGraph both link nodes that already exist, but they start differently. buildChain first resets parent, children and depth on every node, so it can run on a tree in any state. buildFromInducedGraph goes straight to checking the ordering and then to linking, and nothing at its start removes earlier links. Trying a second ordering on the same PseudoTree therefore requires clearing it and adding the nodes again, although the nodes themselves do not depend on the ordering.

Take three variables with edges 0-1 and 1-2, first built with the ordering 0, 1, 2. This gives the path 0, 1, 2 with depths 0, 1 and 2. Now build again with 2, 1, 0. The call to attach probably appends to the parent's children and derives the child's depth from the parent's. In that case variable 2 becomes the root but still has parent 1 and depth 2, variable 1 keeps 2 as a child next to 0, and the tree's depth comes out as 4. With the links dropped first, the second build gives the path 2, 1, 0 with depths 0, 1 and 2, and the tree's depth is 2.

The reset that buildChain performs is exactly what is needed, so I move it into a file-local helper, detachAll, and call it from both builders. Calling clear from buildFromInducedGraph is not an option, because that would discard the very nodes the builder is meant to link. Resetting each node only when the walk reaches it would be weaker, since a variable that the new ordering does not reach would keep its old parent and children. One pass over all nodes before anything else avoids that.

The early return needs care. Today an empty ordering on a linked tree only recomputes the node types, so the old root, depth and links stay in place. Once detachAll has run, a remaining root and depth would describe a tree that no longer exists, so this branch also sets root to nullptr and depth to 0. It still calls setNodeTypes, and since no node has children any more, every node becomes a leaf with type 2. This is a visible difference for anyone who passes an unusable ordering to a linked tree, but it matches what fresh nodes give.

The builder code calls buildFromInducedGraph with an ordering and its positions, probably on newly added nodes, and for those the reset changes nothing. buildChain does the same work as before through the helper. A test should build the three-variable example twice on one tree and compare parents, children, depths and node types with a tree built once from 2, 1, 0. A second case should build a tree, pass an empty ordering, and expect a null root, depth 0 and no parents or children.

@@ -75,6 +75,17 @@
     }
 }
 
+// Drops every link between the nodes, so that a builder can start over on a
+// tree that is already linked. The nodes keep their ids and variables; the
+// tree's own root and depth are left to the caller.
+void detachAll(const std::vector<std::unique_ptr<PseudoTreeNode>>& nodes) {
+    for (const auto& node : nodes) {
+        node->parent = nullptr;
+        node->children.clear();
+        node->depth = 0;
+    }
+}
+
 }  // namespace
 
 // Depth-first walk over the induced graph: a node's next child is the first
@@ -83,9 +94,15 @@
 // variables that a scan of the later positions would, in the same order.
 void PseudoTree::buildFromInducedGraph(const Graph& induced, const std::vector<int>& ordering,
                                        const std::vector<int>& position) {
+    // Links of an earlier build go first, also those of variables that this walk does not reach,
+    // so the same nodes can be rebuilt along another ordering.
+    detachAll(nodes);
     const int n = static_cast<int>(position.size());
-    // Without a usable first variable nothing is linked; only node types are set.
+    // Without a usable first variable nothing is linked: the tree has no root and every node
+    // counts as a leaf.
     if (ordering.empty() || ordering[0] < 0 || ordering[0] >= n || nodeOf(ordering[0]) == nullptr) {
+        root = nullptr;
+        depth = 0;
         setNodeTypes();
         return;
     }
@@ -133,11 +150,7 @@
 }
 
 void PseudoTree::buildChain() {
-    for (auto& node : nodes) {
-        node->parent = nullptr;
-        node->children.clear();
-        node->depth = 0;
-    }
+    detachAll(nodes);
     root = nodes.empty() ? nullptr : nodes[0].get();
     for (size_t i = 1; i < nodes.size(); ++i) attach(nodes[i - 1].get(), nodes[i].get());
     // Depth counts edges, so three nodes give depth 2.
